The selfcheck server tests leave part of the cleanup behaviour unproven. A failed round trip is supposed to be followed by a cleanup delete. But no case covers a failed delete whose cleanup then succeeds, or a failed download whose cleanup also fails. The read-fault run is also judged less strictly than the others, because neither its summary nor its standard error is checked. Please cover both missing combinations, count the delete requests when both deletes fail, and hold every failing run to the same full standard. A backup left behind, or a misleading report, should then fail a test.

The comment above the tests states the contract: a run with a planted fault must exit with 1 and name what went wrong, and a failed download or delete must be followed by a cleanup delete. A failed run therefore has two outcomes, that of the step which failed and that of the cleanup. With download and delete as the failing steps, and a cleanup that either works or does not, there are four combinations worth pinning.

The present cases cover two of them. The read fault with status 403 makes the download fail while the cleanup delete goes through, and the delete fault with `times` at -1 makes both deletes fail. A delete that fails once and is then cleaned up is not tried, nor is a download failure followed by a failing cleanup. A program that appended the cleanup remark after every failed delete would still pass, and so would one that dropped the remark when the first failure was a download.

The checks on the failing runs also differ in strength. The read-fault run only looks for its `FAIL worker-roundtrip` line somewhere in the output, and does not check the summary or standard error. The run with two failing deletes checks the summary but not standard error, and it relies on the report text alone as evidence that a second delete was sent. The test for a backup that stays readable checks the exit code, the end of the report and standard error, so I take it as the standard for the others.

I put that standard into one helper, `expect_roundtrip_failure`, which takes the result and the expected reason. It demands exit code 1, a report that ends with the failure line and `summary: 8 ok, 1 failed, 0 skipped`, and an empty standard error. Writing the same three checks out in each case would also work, but that is how they can drift apart. The helper keeps the newline in front of `FAIL`, so the failure must start a line of its own. It also opens a `SCOPED_TRACE` with the reason, because one test calls it twice and a failure inside a helper would otherwise not show which run it belongs to.

For the first missing combination I plant the same 400 answer on delete, but with `times` at 1. The fault is spent on the round trip's own delete and the cleanup gets a normal answer. The report should then end with `FAIL worker-roundtrip: delete: api error 400: no: m` followed directly by the summary. With `times` at -1 the same body gives that text plus ` (cleanup delete also failed: api error 400: no: m)`. Matching the end of the report exactly is what separates the two, since a plain search for the shorter text would accept both.

For the second missing combination I plant a 403 fault on read and a 400 fault on delete, both lasting. The expected reason is `download: io error: api error 403: forbidden: r (cleanup delete also failed: api error 400: no: m)`. The read body carries the message `r` and the delete body `m`, so the two errors cannot be swapped without the test noticing. A message also avoids the empty tail of the existing read fault, whose text ends in `forbidden: ` and would put two spaces in front of the parenthesis.

The report says what the program believes, while the request log says what it sent, so the new cases check both. A failed delete should leave two delete requests, its own and the cleanup's, whether or not the cleanup succeeds. A failed download should leave exactly one. The log is documented as holding every request served, with its status, so requests answered by a fault should count as well. I also expect no retry on a 400, which the single error in the existing report text suggests.

The summary I now require for the read fault is an inference. The failing delete already yields 8 ok and 1 failed, and the round trip is the last line of the report before the summary. The other eight checks probably do not read from the server, so a read fault should give the same count.

The change stays within the tests, and no existing check becomes weaker. The exit codes, failure texts and summaries that are asserted today are still asserted, now against the end of the output. The existing count of one delete after the failed download also stays as it is.

@@ -11,6 +11,18 @@
 // code, its printed report and the server's request log. Faults planted before a run make a chosen
 // step of the worker round trip fail. Such a run must exit with 1 and name what went wrong, and a
 // failed download or delete must be followed by a cleanup delete.
+
+// Judges a run in which the worker round trip alone failed: the report must end with that failure,
+// told as `reason`, and the summary.
+void expect_roundtrip_failure(const ProgramResult& r, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(
+      r.out.ends_with("\nFAIL worker-roundtrip: " + reason + "\nsummary: 8 ok, 1 failed, 0 skipped\n"))
+      << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(SelfcheckServer, AllNineChecksPass) {
   ServerProcess server;
   ProgramEnv env;
@@ -32,12 +44,7 @@
   ProgramEnv env;
   env.set("CARRIVO_URL", server.base_url());
   const auto r = env.run({"selfcheck"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(
-      r.out.ends_with("FAIL worker-roundtrip: backup still readable after delete\n"
-                      "summary: 8 ok, 1 failed, 0 skipped\n"))
-      << r.out;
-  EXPECT_EQ(r.err, "");
+  expect_roundtrip_failure(r, "backup still readable after delete");
 }
 
 }  // namespace
@@ -46,6 +53,31 @@
 namespace carrivo::testing {
 namespace {
 
+TEST(SelfcheckServer, ACleanupThatSucceedsIsNotReported) {
+  ServerProcess server;
+  ProgramEnv env;
+  // The fault is spent on the round trip's own delete; the cleanup's goes through.
+  server.add_fault(
+      {{"endpoint", "delete"}, {"status", 400}, {"times", 1}, {"body", R"({"error":"no","message":"m"})"}});
+  const auto r = env.run({"selfcheck", "--url", server.base_url()});
+  expect_roundtrip_failure(r, "delete: api error 400: no: m");
+  EXPECT_EQ(server.count_requests("delete"), 2u);
+}
+
+TEST(SelfcheckServer, AFailedDownloadTellsOfItsFailedCleanup) {
+  ServerProcess server;
+  ProgramEnv env;
+  server.add_fault(
+      {{"endpoint", "read"}, {"status", 403}, {"times", -1}, {"body", R"({"error":"forbidden","message":"r"})"}});
+  server.add_fault(
+      {{"endpoint", "delete"}, {"status", 400}, {"times", -1}, {"body", R"({"error":"no","message":"m"})"}});
+  const auto r = env.run({"selfcheck", "--url", server.base_url()});
+  expect_roundtrip_failure(r,
+                           "download: io error: api error 403: forbidden: r (cleanup delete also failed: "
+                           "api error 400: no: m)");
+  EXPECT_EQ(server.count_requests("delete"), 1u);
+}
+
 // A failure after the backup reached the server deletes it once more; a failing cleanup is told too.
 TEST(SelfcheckServer, FailuresAfterTheUploadCleanUp) {
   ServerProcess server;
@@ -53,8 +85,7 @@
   server.add_fault(
       {{"endpoint", "read"}, {"status", 403}, {"times", -1}, {"body", R"({"error":"forbidden"})"}});
   auto r = env.run({"selfcheck", "--url", server.base_url()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("\nFAIL worker-roundtrip: download: io error: api error 403: forbidden: \n"), std::string::npos) << r.out;
+  expect_roundtrip_failure(r, "download: io error: api error 403: forbidden: ");
   EXPECT_EQ(server.count_requests("delete"), 1u);  // the cleanup
   // The read fault has no end of its own: left in place, it would stop the second run at the
   // download again.
@@ -66,12 +97,9 @@
   server.add_fault(
       {{"endpoint", "delete"}, {"status", 400}, {"times", -1}, {"body", R"({"error":"no","message":"m"})"}});
   r = env.run({"selfcheck", "--url", server.base_url()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(
-      r.out.find("\nFAIL worker-roundtrip: delete: api error 400: no: m (cleanup delete also failed: api "
-                 "error 400: no: m)\nsummary: 8 ok, 1 failed, 0 skipped\n"),
-      std::string::npos)
-      << r.out;
+  expect_roundtrip_failure(
+      r, "delete: api error 400: no: m (cleanup delete also failed: api error 400: no: m)");
+  EXPECT_EQ(server.count_requests("delete"), 2u);  // its own and the cleanup
 }
 
 }  // namespace
